The test service's call routes forget a call as soon as they have answered. If a request for an existing session carries no status, because its body is empty, is not a JSON object or leaves the status out, the reply shows a call with an empty status, even right after the call was placed or updated. A test therefore cannot ask the service what state a call is in. Such a request should be answered with the status the session last had. Requests that name a status, failing sessions and sessions the service knows nothing about should be answered as they are today.

The handler in `routeCalls` keeps a single piece of state between requests, the atomic counter `placed`. A POST to the calls path takes the next number from it and answers with an "initiated" message. A request with an id builds its reply only from its own path and body: `status` is whatever the body names, or an empty string, and `callMessage(sid, status)` sends that straight back. Nothing records that `sess-1` was placed, or that it was later moved to "ongoing". The empty status is therefore not a parsing mistake. The handler has no other source for the value.

Two examples show the difference. Suppose a POST creates `sess-1`, a PUT sends `{"status": "ongoing"}` to `/v3.0/calls/sess-1`, and a GET without a body follows on the same path. Today the POST answers "initiated", the PUT answers "ongoing" and the GET answers with an empty status. With the call remembered, the first two replies stay the same and the GET answers "ongoing". If the GET comes directly after the POST, it answers "initiated" instead of an empty status.

I want the memory to live next to the counter, because both describe the calls of one service and have the same lifetime. A small class, `PlacedCalls`, holds the counter and a map from session id to status, and the handler shares it through the same kind of `std::shared_ptr` that carries the counter now. A static map would be shorter, but it would leak statuses from one test's service into the next, and ids start again at `sess-1` for each `routeCalls`. One object per `routeCalls` avoids that.

The counter is atomic today because requests can be handled at the same time, and a map needs stronger protection than that. I use one mutex for both members, so the atomic is no longer needed. `place()` takes the number and records "initiated" under a single lock, so no request can see an id that has been handed out but has no status yet. `update()` also stores or looks up the status under the lock and returns a copy, so the JSON is built after the lock is released. Numbering does not change: the counter starts at 0 and is incremented before use, so the first call is still `sess-1`.

I make the rule depend on whether the request names a status, not on its method. The handler does not look at the method for requests with an id, and a GET-only branch would leave a PUT with a broken body answering with an empty status. An explicitly empty status string counts as none, since the parsed value is the same in both cases. A status for a session that was never placed here is remembered too, because a test may well update an id it made up, and a later request without a status should then agree with that update. If the id is unknown and no status is given, the reply keeps its empty status.

The failing set needs no special handling. Its check returns the 500 before the body is parsed, so a rejected update never reaches the remembered status. `callMessage` keeps its signature and its result, which matters because the call tests use it directly to build incoming messages. The comment above it says that a request gets back the status from its own body, and that has to mention the remembered status as well.

A test should place a call and read it back without a body, expecting "initiated", then send "ongoing" and read again, expecting "ongoing". It should also read an id that nobody has used and expect an empty status, and check that a second POST still yields `sess-2`. One thing remains to be checked: whether any existing test sends a known session a request without a status and expects the empty value. That is unlikely, since the documented use of the route is a PUT that carries a status.

@@ -1,8 +1,9 @@
 // The test service's "/calls" routes.
 #include "support/CallService.hpp"
 
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,9 @@
 
 // Answers the call routes of the test service with made-up call messages. A POST to the calls path
 // starts a call under the next session id. A request with an id after that path gets the status
-// from its own JSON body back, or a 500 when the id is in the failing set. callMessage builds both
-// kinds of successful reply, with the two parties nested inside the call entity.
+// from its own JSON body back (the status the call last had when the body names none), or a 500 when
+// the id is in the failing set. callMessage builds both kinds of successful reply, with the two
+// parties nested inside the call entity.
 Json callMessage(const std::string& sid, const std::string& status, const std::string& initiator,
                  const std::string& receiverType) {
     const bool group = receiverType == "group";
@@ -35,27 +37,59 @@
                 {"data", {{"entities", {{"on", {{"entity", entity}}}}}}}};
 }
 
+namespace {
+
+// The calls one test service knows, with the last status of each. Locked, because requests may be
+// handled at the same time.
+class PlacedCalls {
+  public:
+    // Starts a call as "initiated" and returns its session id. The first call is sess-1.
+    std::string place() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string sid = "sess-" + std::to_string(++placed_);
+        statuses_[sid] = "initiated";
+        return sid;
+    }
+
+    // Puts the call in `status` and returns it. An empty `status` changes nothing and returns the
+    // one the call last had, which is empty for an unknown call.
+    std::string update(const std::string& sid, const std::string& status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!status.empty())
+            statuses_[sid] = status;
+        const auto found = statuses_.find(sid);
+        return found == statuses_.end() ? std::string() : found->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    int placed_ = 0;
+    std::map<std::string, std::string> statuses_;
+};
+
+}  // namespace
+
 void routeCalls(TestService& service, std::set<std::string> failing) {
     static constexpr std::string_view kCalls = "/v3.0/calls";
-    // Shared with the handler, which outlives this function, and atomic so that requests handled
-    // at the same time get different numbers. The first call is sess-1.
-    auto placed = std::make_shared<std::atomic<int>>(0);
-    service.route("", "", "", [placed, failing = std::move(failing)](const RecordedRequest& r) {
+    // Shared with the handler, which outlives this function.
+    auto calls = std::make_shared<PlacedCalls>();
+    service.route("", "", "", [calls, failing = std::move(failing)](const RecordedRequest& r) {
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         if (r.path.rfind(kCalls, 0) != 0)
             return ScriptedResponse::errorEnvelope(404, "URL_NOT_FOUND", "No such route.");
         if (r.method == "POST" && r.path == kCalls)
             return ScriptedResponse::json(
-                200, Json{{"data", callMessage("sess-" + std::to_string(++*placed), "initiated")}});
+                200, Json{{"data", callMessage(calls->place(), "initiated")}});
         // Skips the slash as well, so /v3.0/calls/sess-1 gives sess-1.
         const std::string sid = platform::percentDecode(r.path.substr(kCalls.size() + 1));
         if (failing.count(sid))
             return ScriptedResponse::errorEnvelope(500, "ERR_CALL", "The call service failed.");
         // Parsing without exceptions turns an empty or broken body into a value that is not an
-        // object, which leaves the status empty.
+        // object, which leaves the status empty; the reply then has the status the call last had.
         const Json body = Json::parse(r.body, nullptr, false);
         const std::string status = body.is_object() ? body.value("status", "") : "";
-        return ScriptedResponse::json(200, Json{{"data", callMessage(sid, status)}});
+        return ScriptedResponse::json(
+            200, Json{{"data", callMessage(sid, calls->update(sid, status))}});
     });
 }
 
